The 880 Hz count-down beep is worked out twice: once for a count-down in whole seconds and once for a count-down with an exact frame length. A change to the beep's length, fade, pitch or loudness has to be made in both places, or the two count-downs drift apart. The beep should be described in one place, with both count-downs giving exactly the samples they give today.

Both overloads of `countDownSound` fill a zeroed interleaved stereo buffer and write the same beep into it: `SampleRate / 10` frames long, a fade of `SampleRate / 200` frames at each end, 880 Hz, and a quarter of full scale. The only real difference is how they find where each beep starts. The `int` overload walks forward from frame 0, one beep per second, while the `std::int64_t` overload walks back from the end in steps of `SampleRate`. The copies have already diverged in small ways: `Fade` is a `double` in one and a `std::int64_t` in the other, one has a `ramp` variable, and only one explains the envelope.

For a whole number of seconds, the two walks reach the same places. With `seconds` at 3, the present loop puts beeps at frames 0, 44100 and 88200 in a buffer of 264600 samples. The same count as a frame length is 132300, and the backward walk visits 88200, 44100 and 0, again in 264600 samples. So the `int` overload can simply return the frame overload's result for `std::int64_t{seconds} * SampleRate`. The braces only spell out the width here: `SampleRate` is itself a `std::int64_t`, so the argument is 64-bit either way, the call resolves to the other overload and not to itself, and the product cannot overflow for any `int`.

I also considered a helper that writes one beep at a given frame, with both loops kept. That removes the duplicated sine and envelope, but it leaves two buffer allocations and two placement loops that have to agree. Delegation removes those as well. It has to go in this direction, because a length of 110250 frames, which is 2.5 s, needs beeps at 66150 and 22050, and a whole number of seconds cannot express that.

The surviving loop takes over the clearer form: the `ramp` variable, `Fade` as a `double`, and the comments on the envelope and the centred channels. `SampleRate / 200` is still an integer division that gives 220 before it becomes a `double`, so every envelope value is unchanged. The `start + f < frames` condition can go too. `start` is never more than `frames - SampleRate` and `f` stays below a tenth of `SampleRate`, so that condition is always true. A negative count still gives an empty buffer: -1 becomes -44100 frames, the size is clamped to 0, and the first `start` is already below 0, so the loop does not run. With `beep` off, the buffer is returned silent before the loop, as it is now.

The signatures stay as they are, so the command-line code that plays a count-down ahead of a side needs no change. A test that only compares the two overloads would prove little once one calls the other. It is more useful to pin the `int` overload directly: the buffer size for 3 seconds, non-zero samples shortly after 0, 44100 and 88200, silence from 4410 frames after each start until the next beep, equal left and right samples, and an empty result for 0 and -1. For the frame overload, 110250 frames should give beeps starting at 22050 and 66150 and silence before the first.

@@ -150,24 +150,9 @@
 
 std::vector<std::int16_t> countDownSound(int seconds, bool beep)
 {
-    // Interleaved stereo, two samples per frame. A negative count gives an empty buffer.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(std::max(0, seconds)) * SampleRate * 2, 0);
-    if (!beep) return samples;
-    // Each beep lasts a tenth of a second. Its envelope rises over the first 1/200 s and falls
-    // over the last, and stays at 1 between.
-    constexpr std::int64_t BeepFrames = SampleRate / 10;
-    constexpr double Fade = SampleRate / 200;
-    for (std::int64_t s = 0; s < seconds; ++s)
-        for (std::int64_t f = 0; f < BeepFrames; ++f) {
-            const double ramp = static_cast<double>(f);
-            const double envelope = std::min({1.0, ramp / Fade, static_cast<double>(BeepFrames - f) / Fade});
-            const auto v = static_cast<std::int16_t>(
-                std::lround(0.25 * 32767 * envelope * std::sin(2 * std::numbers::pi * 880 * ramp / SampleRate)));
-            const auto at = static_cast<std::size_t>(s * SampleRate + f) * 2;
-            // The same value goes to both channels, so the beep is centred.
-            samples[at] = samples[at + 1] = v;
-        }
-    return samples;
+    // In a whole number of seconds, the beeps placed back from the end fall on the start of each
+    // second. A negative count gives an empty buffer.
+    return countDownSound(std::int64_t{seconds} * SampleRate, beep);
 }
 
 std::string clockText(std::int64_t frames)
@@ -221,16 +206,20 @@
 {
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(std::max<std::int64_t>(0, frames)) * PcmChannels, 0);
     if (!beep) return pcm;
+    // Each beep lasts a tenth of a second. Its envelope rises over the first 1/200 s and falls
+    // over the last, and stays at 1 between.
     constexpr std::int64_t BeepFrames = SampleRate / 10;
-    constexpr std::int64_t Fade = SampleRate / 200;
+    constexpr double Fade = SampleRate / 200;
     // Beeps are placed backwards from the end, one second apart, so the last beep falls a second
     // before the side starts. A 2.5 s buffer gets beeps at 1.5 s and 0.5 s, and none at 0.
     for (std::int64_t start = frames - SampleRate; start >= 0; start -= SampleRate)
-        for (std::int64_t f = 0; f < BeepFrames && start + f < frames; ++f) {
-            const double envelope = std::min({1.0, static_cast<double>(f) / Fade, static_cast<double>(BeepFrames - f) / Fade});
+        for (std::int64_t f = 0; f < BeepFrames; ++f) {
+            const double ramp = static_cast<double>(f);
+            const double envelope = std::min({1.0, ramp / Fade, static_cast<double>(BeepFrames - f) / Fade});
             const auto v = static_cast<std::int16_t>(
-                std::lround(0.25 * 32767 * envelope * std::sin(2 * std::numbers::pi * 880 * static_cast<double>(f) / SampleRate)));
+                std::lround(0.25 * 32767 * envelope * std::sin(2 * std::numbers::pi * 880 * ramp / SampleRate)));
             const auto at = static_cast<std::size_t>(start + f) * PcmChannels;
+            // The same value goes to both channels, so the beep is centred.
             pcm[at] = pcm[at + 1] = v;
         }
     return pcm;
